The self-check warns about a negative registrationConfig.delaySeconds in controller.toml, but not in the file that configPrefix selects. Someone with lab-controller.toml in use and a delay of -5 there is told that the values are fine. A negative delay in the selected file, when that file loads, should give the same warning, located in that file and explaining why it matters. Warnings about controller.toml stay as they are.

checkConfigValues judges the delay from `m.conf` alone, where `m` is the record of controller.toml. When a prefix is in force, the service probably takes its delay from the selected file instead, because effectiveConfig is described as the record the service would act on; I still want to confirm that it keeps the selected file's RegistrationConfig. If so, the check looks at a value that is not in use and misses the one that is.

Take a controller.toml that sets configPrefix to "lab" and no delay, with a lab-controller.toml that sets delaySeconds to -5. Today `d` is 0, no warning is added, and with no other finding the function returns the OK line "Config values". With the new code the result is a config.value warning reading "-5 is negative; the stub registers without a delay", with the path of lab-controller.toml and the key's line there. The OK line then disappears, because it is returned only when `out` is empty, and a run that was otherwise clean exits with 1 instead of 0. A delay of 0 or 30 in that file still gives no warning.

I could switch the existing test to the delay from effectiveConfig, but that returns a merged record without the path or text of the file it came from, so the warning could not point at a line. It would also silence a negative delay in controller.toml whenever a prefix file is in use, and that warning exists today. I prefer to move the test into a small helper that takes a configFile, and to call it for controller.toml first and then for the selected file. The ID, title and message stay the same for both. The selected file's warning also gets a detail naming the prefix, since otherwise a reader might wonder why a second file is being judged.

Three cases need care around the selected file. selected() is null when no prefix applies or its file is missing, so there is nothing to judge. A selected file with `file.Err` set must be skipped: a failed decode can leave earlier fields filled in, and the stub falls back to controller.toml anyway. Finally, the selected entry may be the main file itself, because findConfig also matches a file under another name, for example when lab-controller.toml is a link to controller.toml. Comparing `sel` with `&m` keeps that from producing the same warning twice.

A test should pin down the -5 case with its file and line, and check that a selected delay of 0 still gives the OK line. It should also cover negative delays in both files, which give two warnings with controller.toml first, and a link to controller.toml, which gives one. A selected file that does not load should produce only the existing configPrefix warning when controller.toml has no negative delay.

@@ -137,6 +137,17 @@
 constexpr std::string_view unknownKeyDetail =
     "The stub hands it to the controller, which ignores keys it does not know. This stub's copy of the controller's "
     "image config does not have it, and it is not one of the keys newer controllers added.";
+
+// The warning about a negative registration delay in f, or no value. Zero passes as no delay; -5,
+// for example, gives a warning. Callers pass only a file that loaded, since a failed decode can
+// leave some of the values filled in.
+std::optional<Result> negativeDelay(const configFile& f) {
+  const int64_t d = f.conf.RegistrationConfig.DelaySeconds;
+  if (d >= 0) return std::nullopt;
+  const std::string key = "registrationConfig.delaySeconds";
+  return Warn("config.value", key, "{} is negative; the stub registers without a delay", d)
+      .At(f.file.Path, f.file.Line(key), key);
+}
 
 // Adapts one finding of the TOML diagnostics to a local configuration file.
 std::optional<Result> adaptFileResult(Result r, const configFile& f, bool isMain) {
@@ -353,11 +364,14 @@
                         .At(m.file.Path, m.file.Line("configPrefix"), "configPrefix"));
     }
   }
-  // Zero passes as no delay; -5, for example, gives a warning.
-  if (int64_t d = m.conf.RegistrationConfig.DelaySeconds; d < 0) {
-    const std::string key = "registrationConfig.delaySeconds";
-    out.push_back(Warn("config.value", key, "{} is negative; the stub registers without a delay", d)
-                      .At(m.file.Path, m.file.Line(key), key));
+  if (auto r = negativeDelay(m)) out.push_back(std::move(*r));
+  // With a prefix in force the delay comes from the selected file, so that one is judged as well.
+  // The selected entry can be controller.toml itself, under another name; it is not reported twice.
+  if (const configFile* sel = selected(); sel != nullptr && sel != &m && !sel->file.Err) {
+    if (auto r = negativeDelay(*sel)) {
+      out.push_back(r->WithDetails(
+          fmt::format("configPrefix {} selects this file, and the stub takes the delay from it.", quote(prefix))));
+    }
   }
   // The OK line appears only when nothing was warned about, so one result list never holds both.
   if (!out.empty()) return out;
